The zoom test types only a plain number and a word into the zoom box. Nothing in it covers a percentage typed with its sign, as the box displays it, a decimal number, a lone percent sign, or zoom steps taken after typing. Cover these so that a regression in how typed zoom values are read or kept fails the test. The existing checks must stay.

The typed part of TheZoomByActionAndByText enters two texts into the line edit of zoomCombo. "150" has to show "150%" and store a zoomFactor close to 1.50015, and "wide" has to leave that factor and the 25 list entries alone. ZoomFromText promises more than that: it accepts a number with or without a percent sign and returns nothing when the text is no whole number. The box displays its value with the sign, so a person who edits the displayed text will naturally leave the sign in. If the parser stopped accepting "150%", or read "12.5" as 12, the present lines would still pass.

Both present entries repeat the same sequence of selectAll, keyClicks and Key_Return. With three more texts to type, I put that sequence into a TypeZoom member of the fixture, next to Zoom, which reads the same box. It takes a const char* and converts it with fromUtf8, as List does. Calling ZoomFromText directly would be shorter, but it would skip the connection between the line edit and the zoom, and that connection is what this test is about.

Typing "150%" straight after "150" would prove little, because the box already shows 150%. I therefore trigger actionZoom_Out in between. EditorDisplayState documents that Zoom Out divides by ZoomStep, which is 1.15 in single precision. Dividing 1.50015 by it gives about 1.3045, and ZoomText cuts that off to "130%". This also pins that a step starts from the typed value. After that, "150%" has to bring back both the displayed text and the stored 1.50015.

The refused texts become a loop over "wide", "12.5" and "%". A parser that read only the leading digits of "12.5" would store about 0.12, which the 1e-5 tolerance around 1.50015 catches. The lone "%" covers the case where nothing remains once the sign is taken away. Each pass checks the factor and the count of 25, and streams the text so that a failure says which entry caused it. I do not check what the box displays right after a refusal, because the present test makes no statement about that and I would only be guessing. A final actionZoom_In covers the live zoom instead: 1.50015 times 1.15 is about 1.7252, so the box has to show "172%". That fails if a refused text changes the zoom in use while the stored value stays correct.

I leave out zero, negative and very large numbers. They would probably be brought into the range of SetZoom, but how the box displays the lower limit still has to be checked, and it is a separate question from reading text. The comment about refused text has to say "whole number" now, since "12.5" is a number and is still refused. Both checks that follow "wide" today remain, and they now apply to each refused text.

@@ -34,6 +34,14 @@
         return QString::fromUtf8(text).split(QStringLiteral(" | "));
     }
     [[nodiscard]] QString Zoom() const { return Find<QComboBox>("zoomCombo")->currentText(); }
+    /// Types this over the text of the zoom box and presses Return.
+    void TypeZoom(const char* text) const
+    {
+        auto* field = Find<QComboBox>("zoomCombo")->lineEdit();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(text));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -172,20 +180,27 @@
     EXPECT_EQ(Zoom(), QStringLiteral("114%"));
     Trigger("actionZoom_Out");
     EXPECT_EQ(Zoom(), QStringLiteral("100%"));
-    auto* combo = Find<QComboBox>("zoomCombo");
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("150"));
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    TypeZoom("150");
     EXPECT_EQ(Zoom(), QStringLiteral("150%"));
     const QSettings store(QStringLiteral("Zentri"), QStringLiteral("PixelWeft3"));
     // The typed 150 is stored as a factor of about 1.5, checked within 1e-5.
     EXPECT_NEAR(store.value(QStringLiteral("zoomFactor")).toDouble(), 1.50015, 1e-5);
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("wide"));
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    // Text that is not a number changes neither the stored factor nor the list.
+    // A step goes on from the typed zoom.
+    Trigger("actionZoom_Out");
+    EXPECT_EQ(Zoom(), QStringLiteral("130%"));
+    // The percent sign that the box shows may be typed as well.
+    TypeZoom("150%");
+    EXPECT_EQ(Zoom(), QStringLiteral("150%"));
     EXPECT_NEAR(store.value(QStringLiteral("zoomFactor")).toDouble(), 1.50015, 1e-5);
-    EXPECT_EQ(combo->count(), 25);
+    // Text that is not a whole number changes neither the stored factor nor the list.
+    for (const char* refused : {"wide", "12.5", "%"}) {
+        TypeZoom(refused);
+        EXPECT_NEAR(store.value(QStringLiteral("zoomFactor")).toDouble(), 1.50015, 1e-5) << refused;
+        EXPECT_EQ(Find<QComboBox>("zoomCombo")->count(), 25) << refused;
+    }
+    // The zoom in use was kept too: the next step goes on from 150%.
+    Trigger("actionZoom_In");
+    EXPECT_EQ(Zoom(), QStringLiteral("172%"));
 }
 
 TEST_F(Actions, KeysReachTheirTargetWhoeverHasTheFocus)
